Rework how a failed send or read is handled, so that the programmer's absence is told correctly while the Msg9 box is open. Today the absence is marked as told after that box closes. If an event redraws the disconnected state meanwhile, a Msg1 box opens on top. If the programmer is found again meanwhile, the late mark makes the next real disconnection silent. The user should see one box per loss, and a later loss must be told again. What a failure does inside and outside an operation should also be readable in one place. Return values, message texts, the single retry and LinkLost stay as they are.

The trouble starts with the order of two steps in ReadReport. When a read fails outside an operation, the function closes the link, shows the Msg9 box, and sets absenceTold to true after MsgBox has returned. A modal box normally keeps the event loop running, so other code can run between the close and that assignment. During that time the link is marked absent, but the flag still says that nobody has told the user.

KRVdisconnected relies on exactly that flag. It puts Msg1 on the status line and opens a warning box when absenceTold is false. The device monitor and the main window both call ShowConnectionState, which leads there when the programmer is absent. I infer that a device event can reach this path while the Msg9 box is open, because outside an operation nothing in these lines holds it back.

Take a read outside an operation with present true and absenceTold false, where Read gives TimedOut. The Msg9 box opens, and the user pulls the cable while it is there. If that event redraws the state, KRVdisconnected finds absenceTold false, and the present lines put a Msg1 box on top of the first one. If the flag is already true when the Msg9 box opens, the same event updates the display and the status line, but adds no box.

The opposite event does more lasting harm. Suppose the programmer is found again while the Msg9 box is open, so KRVconnected sets absenceTold to false. When the user closes the box, the present ReadReport sets it back to true although a programmer is connected. At the next disconnection KRVdisconnected sees true and stays silent. With the flag set before the box, the false written by KRVconnected is the last value, so that next disconnection opens the Msg1 box as it should.

LoseLink has the same order, and its comment even states that the flag is set after the box. Device events are probably deferred while a command runs, so the risk is smaller there. Still, ShowVppOff yields to the event loop before the box opens, which gives a second moment when the flag is wrong. Setting the flag together with the close covers both moments, whereas moving it to just before MsgBox would cover only one.

I therefore want a single helper, CloseAsTold, that closes the link and sets absenceTold in one step. Both places that show Msg9 use it, and each shows its box afterwards. KRVdisconnected already sets the flag before its own box, so its behaviour is right and only needs a comment giving the reason. KRVconnected gets a comment too, because its assignment must remain the last one when it runs during a box.

One alternative is to keep the late assignment and make it conditional on present being false after the box. That repairs the reconnection case, but not the second box during a disconnection. Another is to block device events while a box is open, but that moves a problem of this code into the window and delays the connection display for no benefit. Setting the flag early needs no new state and follows the order that KRVdisconnected already uses.

The second part of the work is the decision that precedes a failure. SendToKRV and ReadReport each test inOperation, lost and present in their own order, and SendToKRV places the actual Write inside the same condition as two of the flags. ReadReport asks about inOperation twice, once before the transfer and once after it, and needs a comment to explain that its last lines run only outside an operation. A reader has to work out the possible states from these tests.

There are only four states that matter: no programmer, a programmer that no operation holds, a programmer held by an operation, and an operation whose programmer is gone. I name them in a small enumeration, LinkUse, and let UseOf derive the value from the three flags. Both functions then switch on it. I prefer deriving it to storing it, since LinkState is declared elsewhere and other code reads its flags, so a stored copy could disagree with them.

The last state needs care. With inOperation true, lost false and present false, no loss has been reported yet, although no transfer is possible. UseOf returns LinkUse::Lost there, and the call goes to LoseLink, which still tests the lost flag itself and so reports this first failure. With lost already true it only throws. The enumeration decides whether a transfer is attempted, and LoseLink alone decides whether anything is shown. Outside an operation, lost may keep its value from the previous scope, and UseOf ignores it there, just as the present conditions do.

Sending keeps its results. Without an operation and without a programmer it returns false. With a free programmer it writes, and after a failed write it searches through BuscaHID and writes once more; a second failure closes the link and returns false. That close must use plain CloseLink and not the new helper, because SendToKRV shows no box. Marking the absence as told would suppress the Msg1 box that still has to inform the user.

For a held link, take a Write that returns false. Under the present lines this goes to LoseLink, which closes the link, sets OperationOK to false, stores the Msg9 text, shows the box and throws LinkLost. Under the new lines the Held case leaves the switch and arrives at the same call, with no retry. A further send in that scope finds the Lost state, so Write is not called and LinkLost is thrown again without a box. Only the moment at which absenceTold becomes true differs.

Reading needs the same transfer in two states, so the Read call and the copy into InReport go into ReceiveAnswer. It copies bytes 1 to 8 only when the status is Ok, leaves InReport[0] alone, and otherwise returns false with the last answer intact. TimedOut and Failed are still treated alike. Because LoseLink is marked [[noreturn]], both functions can end with it after the switch, and leaving out a default label lets the compiler warn if a state is ever forgotten.

The tests worth adding use a window fake whose MsgBox runs a callback. In one, the callback calls KRVdisconnected during the Msg9 box of a timed-out ReadReport, and exactly one box must be recorded. In another, the callback restores present and calls KRVconnected; absenceTold must be false after ReadReport returns, and a later KRVdisconnected must show Msg1. A third should let both writes fail outside an operation and check that absenceTold is still false. Under an operation, two failing calls should give two LinkLost exceptions and one box.

@@ -1,9 +1,11 @@
 /*
  * Drives the programmer link through the Session's transport: it writes command reports, reads
- * answers into InReport, searches for the programmer and shows the connection state. Outside an
+ * answers into InReport, searches for the programmer and shows the connection state. What a failed
+ * transfer does depends on the LinkUse that UseOf derives from the flags of LinkState. Outside an
  * operation, a failure closes the link or is retried. Inside one (inOperation, set by
  * OperationScope), the first failure goes through LoseLink, which reports it once and throws
- * LinkLost. The lost, present and absenceTold flags carry this state from call to call.
+ * LinkLost. A box lets other events run, so absenceTold is always set before the box that tells
+ * the absence, never after it.
  */
 #include "link/link.h"
 
@@ -19,6 +21,37 @@
 }
 
 namespace {
+
+// The state of the link when a report is to be sent or read. It decides what a failure does.
+enum class LinkUse {
+  Absent,  // no programmer, no operation: the call does nothing and returns false
+  Free,    // a programmer that no operation holds: a failure closes the link
+  Held,    // a programmer held by an operation: the first failure is a link loss
+  Lost,    // an operation without its programmer, reported or not: nothing is transferred
+};
+
+LinkUse UseOf(const LinkState& link) {
+  if (link.inOperation) return link.lost || !link.present ? LinkUse::Lost : LinkUse::Held;
+  // lost may still be set from the last scope. Outside an operation it has no meaning.
+  return link.present ? LinkUse::Free : LinkUse::Absent;
+}
+
+// Waits for one answer and stores it. After a time-out or an error InReport keeps the last answer.
+bool ReceiveAnswer(Session& s) {
+  Report report{};
+  if (s.link.transport->Read(report, kAnswerTimeoutMs) != Transport::ReadStatus::Ok) return false;
+  // Answer bytes 1..8 are copied. InReport[0] is left as it was.
+  for (int k = 1; k <= 8; ++k) s.link.InReport[k] = report[k];
+  return true;
+}
+
+// Closes a failed link whose loss the caller tells in a Msg9 box right afterwards. absenceTold is
+// set here, before the caller yields to the event loop: a KRVdisconnected that runs meanwhile adds
+// no second box, and a KRVconnected that runs meanwhile has the last word.
+void CloseAsTold(Session& s) {
+  CloseLink(s);
+  s.link.absenceTold = true;
+}
 
 // A failure while an operation holds the link: it stops at once, reported once.
 [[noreturn]] void LoseLink(Session& s) {
@@ -26,7 +59,7 @@
   // throws again.
   if (!s.link.lost) {
     s.link.lost = true;
-    CloseLink(s);
+    CloseAsTold(s);
     // Noted here because no search runs under an operation. AfterCommand searches again once the
     // command has ended.
     s.link.deviceChangePending = true;
@@ -34,8 +67,6 @@
     s.run.LastErrorText = Text(s, TextId::Msg9);
     ShowVppOff(s);
     s.window->MsgBox(s.run.LastErrorText, mb::kCritical, kAppTitle);
-    // Set after the box so that KRVdisconnected, shown later, adds no second warning box.
-    s.link.absenceTold = true;
   }
   throw LinkLost();
 }
@@ -54,33 +85,43 @@
   // Only the low byte is kept: 0x1FF becomes 0xFF. For {2, 0} the report is 00 02 00 00 00 00 00
   // 00 00.
   for (int32_t b : bytes) report[k++] = static_cast<uint8_t>(b & 255);
-  if (s.link.inOperation) {
-    if (s.link.lost || !s.link.present || !s.link.transport->Write(report)) LoseLink(s);
-    return true;
-  }
-  if (!s.link.present) return false;
-  if (s.link.transport->Write(report)) return true;
-  // Outside an operation a failed write may be a stale handle: search again, retry once.
-  if (BuscaHID(s) && s.link.transport->Write(report)) return true;
-  CloseLink(s);
-  return false;
+  switch (UseOf(s.link)) {
+    case LinkUse::Absent:
+      return false;
+    case LinkUse::Free:
+      if (s.link.transport->Write(report)) return true;
+      // The failed write may be a stale handle: search again, retry once.
+      if (BuscaHID(s) && s.link.transport->Write(report)) return true;
+      // No box is shown here, so the absence is left for KRVdisconnected to tell.
+      CloseLink(s);
+      return false;
+    case LinkUse::Held:
+      // Never retried: a programmer found again has left programming mode.
+      if (s.link.transport->Write(report)) return true;
+      break;
+    case LinkUse::Lost:
+      break;
+  }
+  LoseLink(s);
 }
 
 bool ReadReport(Session& s) {
-  if (s.link.inOperation && (s.link.lost || !s.link.present)) LoseLink(s);
-  if (!s.link.present) return false;
-  Report report{};
-  if (s.link.transport->Read(report, kAnswerTimeoutMs) == Transport::ReadStatus::Ok) {
-    // Answer bytes 1..8 are copied. InReport[0] is left as it was.
-    for (int k = 1; k <= 8; ++k) s.link.InReport[k] = report[k];
-    return true;
-  }
-  // LoseLink throws, so the close and the box below are reached only outside an operation.
-  if (s.link.inOperation) LoseLink(s);
-  CloseLink(s);
-  s.window->MsgBox(Text(s, TextId::Msg9), mb::kCritical, kAppTitle);
-  s.link.absenceTold = true;
-  return false;
+  switch (UseOf(s.link)) {
+    case LinkUse::Absent:
+      return false;
+    case LinkUse::Free:
+      if (ReceiveAnswer(s)) return true;
+      CloseAsTold(s);
+      // The programmer may be found again while the box is open, so no flag is touched after it.
+      s.window->MsgBox(Text(s, TextId::Msg9), mb::kCritical, kAppTitle);
+      return false;
+    case LinkUse::Held:
+      if (ReceiveAnswer(s)) return true;
+      break;
+    case LinkUse::Lost:
+      break;
+  }
+  LoseLink(s);
 }
 
 bool Usb_HIDopen(Session& s, uint16_t vendorId, int productId) {
@@ -95,6 +136,7 @@
 }
 
 void KRVconnected(Session& s) {
+  // The next absence is a new one, even when this runs while the box of the last loss is open.
   s.link.absenceTold = false;
   s.window->ShowConnection("Hw.:KRV330", "Ver.:" + s.link.FirmwareVersion, true);
   // Only the Msg1 text is cleared, so any other status text stays.
@@ -106,6 +148,7 @@
   const std::string msg1 = Text(s, TextId::Msg1);
   s.window->SetInfo(msg1);
   if (!s.link.absenceTold) {
+    // Set before the box: an event handled while it is open may call this function again.
     s.link.absenceTold = true;
     s.window->MsgBox(msg1, mb::kWarning, kAppTitle);
   }
